Text copied from word processors and web pages can separate lines with a vertical tab, form feed, next-line character or Unicode line or paragraph separator. A paste takes these in as ordinary characters, so the lines run together. Both kinds of paste, as text and as nodes, should treat each of them as a line break, so pasted text keeps its lines. Existing CR and LF breaks must stay untouched.

The PasteCommand constructor copies strText into strText_ exactly as it arrives, so whatever separators the source program used reach the rest of the paste unchanged. The engine's own notion of a line break is narrower than what a clipboard can carry: apart from wrapping at a set width, ReturnCompositor ends rows only at elements containing CR or LF. ImportText builds nodes from indented lines and probably splits at the same two characters. A vertical tab, a form feed, U+0085, U+2028 or U+2029 therefore ends up inside a row or a node title.

Take the four characters A, U+2028, tab, B. Today strText_ holds precisely those four, so pasting as text gives one row, and pasting as nodes probably gives one node with the separator and the tab in its title. With the separator turned into LF, strText_ holds A, LF, tab, B. As text that makes two rows, and as nodes B should become a child of A, because its tab now stands at the start of a line. For A, CR, LF, B nothing is replaced, and strText_ is the same before and after.

I do the conversion in the constructor's initialiser list because both kinds of paste pass through it, and strText_ then has a single meaning for the whole life of the command. Converting separately on the text path and the node path would duplicate the rule. Teaching the row compositor about more separators would reach far beyond pasting, since it would also change how loaded maps are laid out. The parameter stays a const reference and the helper works on its own copy, so the caller's string is not modified.

The replacement is one character for one character, so the text keeps its length. LF is the right target because it is already a complete break on its own. Two separators in a row become two LFs, which preserves an empty line between paragraphs. One corner remains: a separator directly after a lone CR becomes the second half of a CR LF pair, which the document counts as one break. That combination is unlikely enough that I accept it rather than complicate the rule. Text made up solely of such separators turns into bare line breaks, so a paste as nodes probably creates nothing from it; that still has to be checked against ImportText.

A test should paste A, separator, B as text for each of the five characters and expect the middle element to hold LF. It should also paste the indented example as nodes and expect B below A. A further case with CR LF, a plain tab and a non-breaking space should show that these characters arrive unchanged, since the set of replaced characters must stay limited to real line breaks.

@@ -3,16 +3,48 @@
  * execute creates the elements or nodes; a redo puts the same ones back, so pointers to them stay
  * valid. bExecuted_ tells these two cases apart, and together with bApplied_ it decides what the
  * destructor must destroy.
+ *
+ * Other programs separate lines with more characters than CR and LF. The command turns those into
+ * LF when it takes the text, so both kinds of paste see the same lines.
  */
 #include "commands/PasteCommand.h"
 
 #include "base/Assert.h"
 #include "model/Document.h"
 
+#include <algorithm>
+
 namespace Quenmar::Savric {
 
+namespace {
+
+// Whether the character breaks a line in other programs' text, though rows end only at CR and LF.
+bool IsForeignLineBreak(WChar nChar)
+{
+    switch (nChar) {
+    case u'\v':     // a line break inside a paragraph in word processors
+    case u'\f':     // a page break
+    case u'\x0085': // next line
+    case u'\x2028': // line separator
+    case u'\x2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with every foreign line break replaced by LF; CR and LF stay as they are.
+WString WithPlainLineBreaks(const WString& strText)
+{
+    WString strPlain = strText;
+    std::replace_if(strPlain.begin(), strPlain.end(), IsForeignLineBreak, u'\n');
+    return strPlain;
+}
+
+} // namespace
+
 PasteCommand::PasteCommand(Document* pDocument, Node* pActive, const WString& strText, bool bAsText)
-    : pDocument_(pDocument), pActive_(pActive), strText_(strText), bAsText_(bAsText)
+    : pDocument_(pDocument), pActive_(pActive), strText_(WithPlainLineBreaks(strText)), bAsText_(bAsText)
 {
 }
 
